The three checks on the pdfinfo report each spell out the column padding by hand and repeat the code that prints the report. State the expected entries by name and value only, just as strictly, and have a failure name the missing entry beside the report.

Each of the three checks in the reader test searches the text returned by `info` for a literal that contains the entry name, a colon and a run of spaces, followed by the value. The runs differ because pdfinfo aligns its values: `Title:` and `Pages:` are followed by eleven spaces and `Producer:` by eight, so the value always starts after 17 characters. That rule is written nowhere, and a miscounted space looks just like a missing title. Each check also repeats `<< shown.toStdString()`, which is easy to forget when someone adds another entry.

I want the rule in one place, so a helper in the fixture takes the report, the name and the value, and pads the name with its colon to 17 characters. A `void` helper with the expectation inside would report its own line on failure instead of the line in the test. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call site, and the result carries the report. Collapsing whitespace before comparing would also remove the padding, but it would loosen the checks, and I want them to look for the same text as today.

For the name `Pages` and the value `1`, the present literal is `Pages:`, eleven spaces and `1`. The helper pads the six characters of `Pages:` to 17 and appends `1`, which gives the same string. For `Producer` and `Skia/PDF m102`, nine characters are padded with eight spaces, again matching the present literal. The title goes through as a `QString`, so its Greek letters and the emoji are compared as they are now.

The search remains a substring match, so a page count of 10 would still satisfy the check for `1`, as it does at present. The `Producer` check has to stay under `if (withInfo)`, because only that case expects the entry. The only visible difference is the failure message, which now quotes the missing entry ahead of the report. The existing cases already exercise the helper with all three names, so it needs no test of its own.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(pdfinfo.readAllStandardError().isEmpty());
         return QString::fromUtf8(pdfinfo.readAllStandardOutput());
     }
+
+    // Whether a pdfinfo report has the entry with this name and value. pdfinfo pads the name and
+    // its colon to 17 characters, so that the values line up. A failure carries the whole report.
+    static ::testing::AssertionResult shows(const QString& report, const QString& name, const QString& value)
+    {
+        const QString entry = QString(name + QLatin1Char(':')).leftJustified(17) + value;
+        if (report.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << entry.toStdString() << "' in\n" << report.toStdString();
+    }
 };
 
 } // namespace
@@ -70,10 +80,10 @@
         const QByteArray titled = PdfWithTitle(original, title);
         EXPECT_TRUE(titled.startsWith(original)) << "the engine's bytes stay as they are";
         const QString shown = info(titled);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Title:           ") + title)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Pages:           1"))) << shown.toStdString();
+        EXPECT_TRUE(shows(shown, QStringLiteral("Title"), title));
+        EXPECT_TRUE(shows(shown, QStringLiteral("Pages"), QStringLiteral("1")));
         if (withInfo)
-            EXPECT_TRUE(shown.contains(QStringLiteral("Producer:        Skia/PDF m102"))) << shown.toStdString();
+            EXPECT_TRUE(shows(shown, QStringLiteral("Producer"), QStringLiteral("Skia/PDF m102")));
     }
 }
 
